On Windows, `recv_nowait` cannot tell a silent peer from one that has gone. Once the peer has closed the connection and its bytes have been read, each call still fails with `WSAEWOULDBLOCK`, exactly as if data might yet arrive, so a caller that polls this way never learns of the close. A connection that was reset with no bytes waiting can be hidden in the same way. Please make `recv_nowait` return 0 after an orderly close and report the socket's own error after a reset, with and without `peek`. It must still not wait, and a silent peer must still give `WSAEWOULDBLOCK`.

`recv_nowait` decides whether to receive by asking `ioctlsocket` for `FIONREAD`, the number of bytes that have arrived. If that number is 0, it sets `WSAEWOULDBLOCK` and returns `SOCKET_ERROR` without ever calling `::recv`. The weakness is that 0 bytes has more than one meaning. It is the count while the peer is merely silent, but it is also the count after the peer has closed and everything it sent has been read. The function treats both as "nothing yet".

An orderly close has no representation in a byte count. On a stream socket it is reported by `recv` returning 0, and a reset is reported by `recv` failing with a code such as `WSAECONNRESET`. Because the present code returns before `::recv` whenever the count is 0, neither report can get out once the socket is drained. The common socket code in the transport layer calls `recv_nowait` and keeps its result, so on Windows it probably goes on believing in a dead connection until some other call fails.

Take a peer that sends 300 bytes and closes, and a caller with a capacity of 1024. The first call today sees `available` at 300, asks `recv` for 300 and returns 300. The second call sees `available` at 0 and returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, and so does every later call. With the new lines the first call still returns 300, because the socket is readable and `recv` hands over what is there. On the second call the socket is still readable, since the stream has ended, and `recv` returns 0.

The question to ask is therefore whether `recv` would return at once, not how many bytes there are. `select()` answers exactly that: Winsock marks a connected socket readable for waiting bytes, for a close by the peer and for a reset. `wait_for` already runs `select()` with `Readiness::Read`, and its `timeval` stays zero unless `timeout_ms` is positive, so a time-out of 0 looks once and comes back. I can use it as it stands.

One alternative is to keep `FIONREAD` and consult `select()` only when the count is 0. That works, but it leaves two queries where one is enough, and the count gives nothing that `recv` does not give by itself. Another is to switch the socket to non-blocking mode around the call with `FIONBIO`. That changes state which other calls on the same socket depend on, and it would have to be restored on every path, so I rule it out.

Dropping the count also drops the calculation that limits the request to the smaller of `available` and `capacity`. That is safe for TCP, where `recv` without a wait-for-all flag returns what has arrived, up to the length it is given. With a capacity of 1024, 300 waiting bytes still give 300 and 5000 still give 1024. The `MSG_PEEK` choice stays as it is, so a peek leaves the bytes in the socket, and a peek after a close returns 0 as a plain receive does.

Timing deserves a thought. Bytes may arrive between the look and the receive, in which case `recv` simply returns more of them. If they arrive just after a look that found nothing, the caller gets `WSAEWOULDBLOCK` and finds them on its next call, which is also what happens today. If a second thread drained the socket between the two steps, `recv` could wait, but the present sequence of `ioctlsocket` and `recv` has the same property, so I am not making that worse.

A failure of the query itself keeps its form. Today a failing `ioctlsocket` makes the function return `SOCKET_ERROR` with Winsock's own code in place, and a failing `select()` is passed on in the same way. I must not set `WSAEWOULDBLOCK` in that branch, because it would disguise an invalid socket as a quiet one. Only a result of 0 from `wait_for` means that nothing has happened.

The signature stays, but callers on Windows can now see a 0 and genuine connection errors where they used to see `WSAEWOULDBLOCK`. That fits the header, which reserves `WSAEWOULDBLOCK` for the case where nothing has arrived. It still has to be checked that the transport code takes 0 as a close; it probably does, since a non-waiting receive on POSIX reports one that way. I also want the comments on `Readiness`, `wait_for` and `wait_readable` to say that readable does not imply bytes, because that assumption is what led to this fault.

A test on Windows should use a loopback pair. It should pin down that a silent peer gives `SOCKET_ERROR` with `WSAEWOULDBLOCK` promptly on a blocking socket, that bytes sent before a close are delivered first, and that the call after them returns 0 with `peek` both true and false. A peer that closes with a zero linger time should produce an error other than `WSAEWOULDBLOCK`. Each of the closing cases should first wait with `wait_readable`, so that the test does not race the network stack.

@@ -7,7 +7,16 @@
 
 namespace {
 
-enum class Readiness { Read, Write, ConnectDone };
+// What a caller can wait for. Ready means that the wait is over, not that the next call succeeds.
+enum class Readiness {
+    // On a connected socket: bytes have arrived, the peer has closed, or the connection is broken.
+    // recv() then returns at once, with the bytes, with 0 or with SOCKET_ERROR.
+    Read,
+    // send() can take at least some bytes.
+    Write,
+    // A non-blocking connect has succeeded or failed.
+    ConnectDone,
+};
 
 // Runs select() on one socket and passes on its result. Winsock ignores the first argument, and
 // its fd_set is a list of handles, so a large socket value does no harm.
@@ -22,7 +31,7 @@
     FD_ZERO(&failed);
     FD_SET(s, &failed);
     // Stays zero for a zero or negative time-out, which makes select() look once and return; a
-    // null pointer would wait without end.
+    // null pointer would wait without end. recv_nowait() relies on the single look.
     timeval limit{};
     if (timeout_ms > 0) {
         // 2500 ms becomes 2 s and 500000 us.
@@ -30,6 +39,8 @@
         limit.tv_usec = (timeout_ms % 1000) * 1000;
     }
     switch (wanted) {
+    // Winsock marks a socket readable for a close or a reset by the peer too, although no bytes are
+    // waiting then.
     case Readiness::Read: return ::select(0, &set, nullptr, nullptr, &limit);
     case Readiness::Write: return ::select(0, nullptr, &set, nullptr, &limit);
     // Winsock reports a failed connect in the except set, never as writable.
@@ -68,6 +79,8 @@
     return ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
+// A result of 1 promises that a receive returns at once, not that bytes have arrived: the peer may
+// have closed instead.
 int wait_readable(SOCKET s, int32_t timeout_ms) { return wait_for(s, Readiness::Read, timeout_ms); }
 
 int wait_writable(SOCKET s, int32_t timeout_ms) { return wait_for(s, Readiness::Write, timeout_ms); }
@@ -81,18 +94,22 @@
 
 int recv_nowait(SOCKET s, char* buffer, int capacity, bool peek)
 {
-    // A blocking socket has no per-call "don't wait" flag on Windows: receive
-    // only what has already arrived.
-    u_long available = 0;
-    if (::ioctlsocket(s, FIONREAD, &available) == SOCKET_ERROR) return SOCKET_ERROR;
-    if (available == 0) {
+    // A blocking socket has no per-call "don't wait" flag on Windows, so look first, and call
+    // recv() only when it has something to report. FIONREAD cannot replace this look: it counts 0
+    // bytes for a silent peer and also for one that has closed, and the close would then be
+    // reported as WSAEWOULDBLOCK on every call.
+    int ready = wait_for(s, Readiness::Read, 0);
+    // The code that select() has set stays in place for the caller.
+    if (ready == SOCKET_ERROR) return SOCKET_ERROR;
+    if (ready == 0) {
         WSASetLastError(WSAEWOULDBLOCK);
         return SOCKET_ERROR;
     }
-    // Compared as u_long, so a large count is not narrowed first: with a capacity of 1024, 300
-    // waiting bytes give 300 and 5000 give 1024.
-    int count = available < static_cast<u_long>(capacity) ? static_cast<int>(available) : capacity;
-    return ::recv(s, buffer, count, peek ? MSG_PEEK : 0);
+    // On a stream socket recv() hands over what has arrived, up to the capacity, and does not wait
+    // for more: with a capacity of 1024, 300 waiting bytes give 300 and 5000 give 1024. When the
+    // peer has closed and its bytes are read, it gives 0; after a reset it gives SOCKET_ERROR with
+    // the reason.
+    return ::recv(s, buffer, capacity, peek ? MSG_PEEK : 0);
 }
 
 int peek_bytes(SOCKET s, char* buffer, int capacity) { return ::recv(s, buffer, capacity, MSG_PEEK); }
